When a test on the simulated chip fails, the report shows the chip's log and what the simulator said, but not its exit code. A firmware crash therefore looks much like an ordinary stop unless the test checks the code itself. The failure report should give the exit code and say in words when it means a clean end or a firmware crash. Passing tests should stay silent.

The destructor of `SimulatedTarget` stops the simulator and, if the test has failed, prints the log followed by the simulator's stdout and stderr. The call `m_process->Stop()` returns the exit code, but the destructor drops it. That code separates two very different situations: 0 is a clean end and 4 means the firmware crashed. A failed wait for a log line looks the same in both cases unless the log or stderr happens to mention the crash, and whoever reads the failure should not have to rely on that.

I keep the value that `Stop` returns and print it between the log and the "and said:" part. That position follows the order of events, because the log runs up to the chip's end. A small helper, `EndText`, turns the code into text, and two named constants hold the codes with a known meaning. The alternative is to have each test assert on the result of `Stop`. That would spread the same check over many tests, and a test that leaves early through a fatal assertion would never reach it. The destructor already covers that path.

Take a failed test whose log holds the single line `flash erase page 0` and whose simulator exits with 4. Today the report begins with "the simulated", the chip's name and "logged:", then the indented log line, then directly "and said:". With the change, the line "then ended with exit code 4 (the firmware crashed)" stands between the log line and "and said:". If the exit code is 0, that line reads "then ended with exit code 0 (clean)" instead. The surrounding wording stays as it is, so the report gains one line.

Other codes get only their number. An exit code of 3, for instance, gives "exit code 3" with no explanation. The class that runs the process also serves another program, for which 3 means protocol violations, so borrowing that meaning here could mislead. An empty log needs no special handling, because the new line then directly follows "logged:".

Tests often call `Stop` before the destructor does, so the second call must return the same code as the first, and I extend the comment there to say so. The process class keeps the exit code in a member, so this probably holds already, but it still has to be checked. The early return for a test without failures stays ahead of the printing, so passing tests remain silent. A test of this would pin down the texts for 0, for 4 and for one other code, and also that a failed test which has already called `Stop` reports the code from that first call.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr auto kLogPoll = std::chrono::milliseconds(10);
+
+// The simulator's exit codes that have a meaning of their own here.
+constexpr int kExitClean = 0;
+constexpr int kExitFirmwareCrashed = 4;
+
+// How the simulator ended, for the report of a failed test. A code without a known meaning is
+// shown as the bare number, so that the report never guesses.
+std::string EndText(int exitCode) {
+    const std::string text = "exit code " + std::to_string(exitCode);
+    switch (exitCode) {
+        case kExitClean:
+            return text + " (clean)";
+        case kExitFirmwareCrashed:
+            return text + " (the firmware crashed)";
+        default:
+            return text;
+    }
+}
 
 }  // namespace
 
@@ -37,8 +55,8 @@
 
 SimulatedTarget::~SimulatedTarget() {
     // Stopping first lets the log below run to the chip's end. Tests often have called Stop
-    // themselves, so a second call must stay harmless.
-    m_process->Stop();
+    // themselves, so a second call must stay harmless and give the same exit code again.
+    const int exitCode = m_process->Stop();
     if (!testing::Test::HasFailure()) {
         return;
     }
@@ -46,8 +64,10 @@
     for (const std::string& line : LogLines()) {
         log += "  " + line + "\n";
     }
-    std::printf("the simulated %s logged:\n%sand said: %s%s", m_mcu.c_str(), log.c_str(),
-                m_process->Stdout().c_str(), m_process->Stderr().c_str());
+    // The end comes right after the log: it is what happened after the last line there.
+    std::printf("the simulated %s logged:\n%sthen ended with %s\nand said: %s%s", m_mcu.c_str(),
+                log.c_str(), EndText(exitCode).c_str(), m_process->Stdout().c_str(),
+                m_process->Stderr().c_str());
 }
 
 bool SimulatedTarget::WaitForLog(const std::function<bool(const std::vector<std::string>&)>& seen,
